When one of the waits in the hour-long desktop test runs out, the failure mostly says that a condition was false. It does not say which window failed to get the keyboard, how many rows the table had, what the database held, or in which order the names stood after a click on a column title. The keyboard description also prints its values without saying what each one is. The failure text for these waits should state what was found and, where there is one, what was expected. What passes and what fails must stay as it is.

The steps of this test wait for windows, rows and stored states, and most of the waits go through small helpers that return `bool`. `becomesActive`, `hasRows` and `holds` all end in `comes`, which returns false once a long time has passed. A bare `bool` can only make GoogleTest print the expression and the word false. Everything the helper knew at that moment is lost, and in a long test of the user interface that text is usually all there is to work from.

`hasRows` shows the problem well. Suppose a filter leaves 4 rows where 5 are expected. Today `ASSERT_TRUE(hasRows(5))` reports that `hasRows(5)` is false and that true was expected. The number 4 appears nowhere, and neither does the other possible cause, that `isArranging()` never became false. Those are two different faults, and they produce the same text.

`holds` has the same gap with more at stake. It compares all stored cells with `_states.at(state)`, so a mismatch can be a wrong value, a missing record or a missing library. The caller learns at most the number of the state. To find out what differs, somebody has to run the test again with output of their own.

The simplest remedy would be to stream a message after each assertion, as `dialog()` already does with `whereTheKeyboardIs()`. There are probably many calls of these helpers, though, and each would need the same words, which the next new call would forget. `testing::AssertionResult` is GoogleTest's own type for this case: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. The helpers can return it, and the steps that call them keep their wording.

The conversion from `AssertionResult` to `bool` is implicit, so a caller that returned the result as a `bool` or stored it in one would still compile but lose the message. I have to check that the helpers are used only as conditions of assertions. The one place that clearly combines them is the `KTDialogController` overload of `becomesActive`, which joins two conditions with `&&`. I split it: if `isRunningAsDialog()` never holds, it returns a failure that says the sheet is not run as a dialog, and otherwise it returns the result for `dialog->window()`. The order of the two waits is the same as with `&&`.

For a window, the message begins with the widget as `QDebug` prints it, then says that it does not have the keyboard, then appends `whereTheKeyboardIs()`. I prefer `QDebug` to `metaObject()->className()` because it also copes with a null pointer, so a failure text cannot turn a failed wait into a crash. With `nospace()` no stray blank gets in between the widget and the words after it.

`whereTheKeyboardIs()` itself prints five values in a row: the application state, the focus window, the active window, the focus widget and the list of top-level windows. Three of them look alike in the output, and when two are null it takes the source to tell which is which. I give each value a line of its own with a label. The text then starts with a line break, so it can follow any sentence, including those of existing assertions that append it.

`dialog()` already reports the keyboard, but not the class it waited for. A step that expects a `QMessageBox` and one that expects a `PasteProblems` therefore fail with the same kind of text. `Dialog::staticMetaObject.className()` supplies the name. It is safe for any class used here, since the `qobject_cast` in the same function already needs the class to have its own meta-object.

For stored states I considered listing only the records that differ. That needs rules for records in another order and for a library that exists on one side but has no records, and a mistake there would hide exactly what the text should show. Printing both states in full has no such cases. A new `textOf` writes a line for each library and an indented line for each of its records, and it says that there is no library when the state is empty. That matters because `_states` probably begins with an empty state. The states should be small enough to read, given that this test enters its records by hand or from short files.

In `holds`, what the message shows must be what the comparison saw. If I read the database again after the wait, a late write could make the text show two equal states under a failure. So the lambda keeps each reading in `found`, and the message uses the last one. If the database holds only a record `1|Cat|4.5` in Pets while the wanted state is empty, the text says that this is stored instead of no library, where today it says only false. `hasRows` does read the count again for its message. I accept that because a second variable would complicate a short condition, and the added words about arranging cover the likeliest reason for a late change.

`stores()` asserts directly, so it keeps its `ASSERT_TRUE` and gets a streamed message: the state that has not changed, and where the keyboard is, since a key that went to the wrong widget is a likely cause. In `sort()`, the comparison of names gets both lists, so a failure shows whether the click had no effect or produced another order. These streams are evaluated only when the assertion fails, so a run that passes does no extra work for them.

None of the conditions changes: the same predicates go to `comes`, and a wait that succeeds today still gives a success. No separate test for the texts seems worthwhile, because a failing wait takes a long time by design. What has to be verified is that the whole test still compiles and passes, and that making one expected count wrong for a moment prints the real one.

@@ -66,23 +66,35 @@
         return QApplication::activeWindow() == window &&
                QGuiApplication::focusWindow() == window->windowHandle();
     }
-    static bool becomesActive(QWidget *window)
-    {
-        return comes([window] { return isActive(window); });
-    }
-    static bool becomesActive(KTDialogController *dialog)
-    {
-        return comes([dialog] { return dialog->isRunningAsDialog(); }) &&
-               becomesActive(dialog->window());
+    // The waits below return an AssertionResult, so that a failure says what was found instead.
+    static testing::AssertionResult becomesActive(QWidget *window)
+    {
+        if (comes([window] { return isActive(window); }))
+            return testing::AssertionSuccess();
+        QString text;
+        QDebug(&text).nospace() << window;
+        return testing::AssertionFailure()
+               << text.toStdString() << " does not have the keyboard" << whereTheKeyboardIs();
+    }
+    static testing::AssertionResult becomesActive(KTDialogController *dialog)
+    {
+        if (!comes([dialog] { return dialog->isRunningAsDialog(); })) {
+            return testing::AssertionFailure()
+                   << "the sheet is not run as a dialog" << whereTheKeyboardIs();
+        }
+        return becomesActive(dialog->window());
     }
     // A description of where the focus is, appended to failure messages so a wait that timed out
     // shows what held the keyboard.
     static std::string whereTheKeyboardIs()
     {
         QString text;
-        QDebug(&text) << QGuiApplication::applicationState() << QGuiApplication::focusWindow()
-                      << QApplication::activeWindow() << QApplication::focusWidget()
-                      << QGuiApplication::topLevelWindows();
+        // Begins with a line break, so it can follow any sentence.
+        QDebug(&text) << "\n  application state:" << QGuiApplication::applicationState()
+                      << "\n  focus window:" << QGuiApplication::focusWindow()
+                      << "\n  active window:" << QApplication::activeWindow()
+                      << "\n  focus widget:" << QApplication::focusWidget()
+                      << "\n  top-level windows:" << QGuiApplication::topLevelWindows();
         return text.toStdString();
     }
     /// A dialog of a class that comes over the window.
@@ -92,6 +104,7 @@
         // Returns nullptr if no active window of that class arrives, so callers check the result.
         const auto active = [] { return qobject_cast<Dialog *>(QApplication::activeWindow()); };
         EXPECT_TRUE(comes([active] { return active() && isActive(active()); }))
+            << "no " << Dialog::staticMetaObject.className() << " has the keyboard"
             << whereTheKeyboardIs();
         return active();
     }
@@ -109,13 +122,18 @@
         FAIL() << "there is no such button";
     }
 
-    bool hasRows(int count) const
-    {
-        return comes([this, count] {
+    testing::AssertionResult hasRows(int count) const
+    {
+        const bool isSo = comes([this, count] {
             // Waits until no arranging is in progress, so the row count is not read in the middle
             // of a sort or filter.
             return !_window->records()->isArranging() && _window->model()->rowCount() == count;
         });
+        if (isSo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the table has " << _window->model()->rowCount() << " rows instead of " << count
+               << (_window->records()->isArranging() ? ", and is still being arranged" : "");
     }
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -162,12 +180,39 @@
     {
         // Each successful call appends one entry. _states.at(k) is then what was stored after the
         // k-th change, which undoAndRedoAll relies on for one undo step per change.
-        ASSERT_TRUE(comes([this] { return storedCells(bundle) != _states.last(); }));
+        ASSERT_TRUE(comes([this] { return storedCells(bundle) != _states.last(); }))
+            << "what is stored has not changed:" << textOf(_states.last())
+            << "\nthe keyboard:" << whereTheKeyboardIs();
         _states += storedCells(bundle);
     }
-    bool holds(qsizetype state) const
-    {
-        return comes([this, state] { return storedCells(bundle) == _states.at(state); });
+    /// A stored state for failure messages: a line for each library, and below it one for each of
+    /// its records.
+    static std::string textOf(const StoredCells &cells)
+    {
+        const QStringList libraries = cells.keys();
+        if (libraries.isEmpty())
+            return "\n  no library";
+        QString text;
+        for (const QString &library : libraries) {
+            text += u"\n  "_s + library;
+            const QStringList lines = cells.value(library);
+            for (const QString &line : lines)
+                text += u"\n    "_s + line;
+        }
+        return text.toStdString();
+    }
+    testing::AssertionResult holds(qsizetype state) const
+    {
+        // Keeps what the last comparison saw, so the message cannot show a later state.
+        StoredCells found;
+        const bool isSo = comes([this, state, &found] {
+            found = storedCells(bundle);
+            return found == _states.at(state);
+        });
+        if (isSo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "what is stored is" << textOf(found)
+                                           << "\ninstead of" << textOf(_states.at(state));
     }
     /// The records of a library as they are stored.
     QStringList records(const QString &library) const { return storedCells(bundle).value(library); }
@@ -435,7 +480,9 @@
     const QStringList backwards(byVisits.rbegin(), byVisits.rend());
     for (const QStringList &order : {byVisits, backwards, before}) {
         clickTitle();
-        EXPECT_TRUE(comes([&] { return column(_window, Name) == order; }));
+        EXPECT_TRUE(comes([&] { return column(_window, Name) == order; }))
+            << "the names are " << column(_window, Name).join(u", "_s).toStdString()
+            << " instead of " << order.join(u", "_s).toStdString();
     }
 }
 
